The directory field above each panel hands the typed text to the panel unchanged. A path that starts with a tilde, such as "~/src" or "~user", is therefore taken as a literal name, and the path of a file cannot be used to get to that file. Let the field accept home directories written with a tilde, while a name that really exists as typed keeps priority. When the text names an existing file, the panel should go to the file's directory, select only that file's line and scroll to it. Every other text must reach the panel as it does today.

The directory field is the place where a user pastes or types a path, and today directoryFieldCallback does almost nothing with it. Once the field's panel is the active one, it passes typed, or an empty string when there is no text, straight to activeListBox->cd. Whatever cd does with the text, the callback itself has no notion of a home directory or of a path that names a file.

Two kinds of text suffer from this. With a tilde, the shell normally does the replacement before a program sees the path, but no shell is involved here, so "~/src" arrives as a relative name whose first component is "~". With a file, the user has a complete and correct path but has to delete the last component by hand, and then look for the name in the list.

Take HOME as "/home/user" and "~/src" in the field, with no entry called "~" in the panel's directory. Under the present lines cd receives "~/src", which chdir cannot resolve, so the panel probably just reports that it cannot enter it. Under the new lines expandHome splits off the head "~", finds an empty user name, gets "/home/user" from homeOf and joins it with the rest, so cd receives "/home/user/src".

Take "/etc/hosts" as the second example. Today cd receives "/etc/hosts", which is not a directory and so cannot be entered. With the change, takeFileName sees through stat that the path exists and is not a directory, keeps "hosts" as the name and shortens the path to "/etc". The callback then calls cd with "/etc", and selectEntry looks for "hosts" among the entries that the panel has just read.

I could put this into ListBox::cd instead, but I prefer the callback. cd is also a general operation for the rest of the program, and its callers probably pass names taken from directory entries. For such a caller an entry called "~" is simply an entry, and a file is simply an error. Tilde notation and pasted file paths are conventions of typed text, and this callback is where typed text comes in. It also keeps cd's contract as it is.

The order inside the callback matters. The text is still fetched before activateListBox, because a panel that falls back to "/" shows that in its field too. The expansion, however, has to wait until activateListBox has succeeded, since both stat calls resolve relative names against the working directory, and that is the active panel's directory only after the activation. For that reason the new work sits inside the branch where activeListBox equals panelOf(widget). In the other branch the raw text goes back into the field, so a second Return expands it then.

A literal name must win over the tilde, otherwise a directory that can be entered today by typing "~" or "~old" would become unreachable that way. So expandHome first asks stat whether the whole text exists as typed, and returns it untouched if it does. It also returns the text untouched when it does not start with "~", or when no home is known for the user. An unknown "~nobodyhere" therefore fails in cd under the name that the user typed. When the home is known but the rest of the path does not exist, cd gets the expanded path, and any message it writes probably shows that one.

For the program's own user, homeOf prefers HOME and uses the password database only when HOME is unset or empty, as shells commonly do. For a named user, only the database can answer. One detail is a home that ends in a slash, most notably "/" itself: joining it with "/src" would give "//src". I drop one trailing slash from the home when something follows it, so the result is "/src", while a bare "~" still gives "/".

Splitting off the file name has three cases. With a slash inside the path, the directory is everything before the last slash. With the only slash at the start, as in "/vmlinuz", the directory has to be "/" and not an empty string. With no slash at all, as in "notes.txt", the file lies in the panel's own directory, and I use a copy of activeListBox->path. The copy matters, because cd probably writes into that same buffer and should not be given a pointer to it. A symbolic link to a directory counts as a directory because stat follows it, so it is entered as it is now. Empty text makes stat fail and still reaches cd as an empty string.

The selection must happen only if the panel really changed directory. If cd fails, the panel may still list its old directory, and that directory could hold an entry of the same name, which would then be selected misleadingly. The header says that the failure path of the panel returns 0, so I test cd's result before selecting. I expect success to be non-zero; that still has to be checked against cd's definition.

In selectEntry I walk the entries with first and next and count from 1, because list positions in Motif start at 1 and the lines follow panel order. I clear the selection first, since XmListSelectPos may add to an existing selection under some selection policies. I pass False for its notify argument, so that no selection callback runs. The list scrolls only when the line lies above or below the visible part, and the keyboard position moves to the same line, so that the arrow keys continue from there. If the file vanishes between stat and the reading of the directory, the loop finds no match and the selection stays as cd leaves it.

Tests should set HOME to a temporary directory and check that "~" and "~/sub" lead there, and that an existing directory literally named "~" still wins. An unknown user should leave the panel in its directory. For files, a test should type an absolute path and a bare name, then check the panel's path and that exactly one line is selected, at the position of that entry. A file far down a long directory is worth a case for the scrolling. Plain directory names and empty text should behave as they do now.

@@ -6,7 +6,11 @@
 #include <Xm/AtomMgr.h>
 #include <Xm/Transfer.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/Services.h"
@@ -15,6 +19,56 @@
 
 namespace {
 
+// The home directory of the named user; an empty name means the program's own
+// user, for whom $HOME comes first. Empty when none is known.
+std::string homeOf(const std::string &user)
+{
+    if (user.empty()) {
+        const char *home = getenv("HOME");
+        if (home != nullptr && home[0] != '\0')
+            return home;
+    }
+    const struct passwd *account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// "~" and "~user", alone or before a "/", become the home directory. A name
+// that exists as typed goes first; without a known home the text stays.
+std::string expandHome(const std::string &typed)
+{
+    struct stat status;
+    if (typed.empty() || typed[0] != '~' || stat(typed.c_str(), &status) == 0)
+        return typed;
+    std::string head = typed.substr(0, typed.find('/'));
+    std::string rest = typed.substr(head.size());
+    std::string home = homeOf(head.substr(1));
+    if (home.empty())
+        return typed;
+    // A home of "/" must not give "//dir".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// When path names an existing file that is no directory: returns the file's
+// name and leaves its directory in path. Otherwise returns an empty name and
+// path stays as it is.
+std::string takeFileName(std::string *path)
+{
+    struct stat status;
+    if (stat(path->c_str(), &status) == -1 || S_ISDIR(status.st_mode))
+        return "";
+    size_t slash = path->rfind('/');
+    if (slash == std::string::npos) {
+        std::string name = *path;
+        *path = activeListBox->path;
+        return name;
+    }
+    std::string name = path->substr(slash + 1);
+    path->erase(slash == 0 ? 1 : slash);
+    return name;
+}
+
 int belongsTo(Widget widget, const ListBox *panel)
 {
     return widget == panel->listWidget || widget == panel->dirText;
@@ -23,6 +77,31 @@
 ListBox *panelOf(Widget widget)
 {
     return belongsTo(widget, &leftListBox) ? &leftListBox : &rightListBox;
+}
+
+// Makes the named entry's line the only selected one and scrolls to it.
+void selectEntry(ListBox *panel, const std::string &name)
+{
+    Widget list = panel->listWidget;
+    // The lines follow the entries' order; list positions start at 1.
+    int position = 1;
+    DirEntry *entry = panel->first();
+    while (entry != nullptr && name != entry->name) {
+        entry = panel->next();
+        position++;
+    }
+    if (entry == nullptr)
+        return;
+    XmListDeselectAllItems(list);
+    XmListSelectPos(list, position, False);
+    int top = 1;
+    int visible = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+    XmListSetKbdItemPos(list, position);
 }
 
 } // namespace
@@ -78,6 +157,8 @@
     setBusy(0);
 }
 
+// The field takes a directory, also one written with "~", or the path of a
+// file: then the panel goes to the file's directory and selects the file.
 void directoryFieldCallback(Widget widget, XtPointer clientData, XtPointer callData)
 {
     // Taken first: a panel that falls back to "/" shows "/" in its field too.
@@ -86,7 +167,12 @@
     activateListBox(widget, clientData, callData);
     if (activeListBox == panelOf(widget)) {
         setBusy(1);
-        activeListBox->cd(typed != nullptr ? typed : "");
+        // Not before the activation: relative names count from the directory
+        // of the active panel.
+        std::string directory = expandHome(typed != nullptr ? typed : "");
+        std::string name = takeFileName(&directory);
+        if (activeListBox->cd(directory.c_str()) && !name.empty())
+            selectEntry(activeListBox, name);
         setBusy(0);
     } else if (typed != nullptr) {
         // Its own directory could not be entered: it stays passive and the
